The reader of Sennheiser 9000 meter reports ties each array name to its meaning by position alone. The name list, the size of the value table, the skipped audio entry and the index aliases must agree, and a comment merely asks maintainers to keep them so. The no-signal level is likewise written separately in the RF scaling and in the antenna test, and the battery markers -1 and -2 are bare literals. State each of these meanings once, so that a new or reordered array cannot silently feed the wrong field. Stored values and the rejection of malformed reports must stay as they are.

The weak point is the way readMeters connects a JSON array to its meaning. The names sit in a seven-entry array called keys, the numbers land in a two-dimensional array v under the same position, and a line of references then gives v[1] to v[6] readable names. Nothing in the type system relates "rssi_b" to v[2]. The comment above the references admits this, because it says that changing one order means changing the other.

The coupling is wider than that comment suggests. The number 7 is written in the type of keys and again in the type of v, and the test k == 0 silently means "af_level". If I wanted one more array at the front of the list, I would have to touch both sizes, the skip test and all six indexes. If I missed an index, the code would still compile and would read, for example, a signal level where a diversity value belongs.

That kind of mistake is hard to notice at run time. Every element of v is a plain int, so a swapped pair passes the shape checks and the intValue check. The record would simply show an odd percentage or a wrong antenna flag. The flags matter beyond the display too, because readTransmitters resets the battery fields of a channel when neither isA_active nor isB_active is set.

The second repeated fact is the signal floor. scaleRf returns 0 for raw values up to and including -100, and it adds 100.0f to get its base. The antenna flags require a level of at least -99, and a comment explains that this matches scaleRf. So one limit appears as -100, as 100.0f and as -99, in two functions. Anyone who moves the floor in scaleRf has to remember an inequality written the other way round elsewhere.

The battery values have a milder form of the same problem. The record uses -1 for a battery that is not reported and -2 for an empty transmitter, and batteryMinutes uses -1 when no time is known. In readTransmitters these are bare numbers in the branch without an active antenna, in the branch for zero seconds and inside the expression for the bars. The bars expression also mixes a marker with a percentage formula, which takes a moment to untangle.

For the meters I replace the parallel arrays with a ChannelMeters struct that has one named int per number, and with a table kMeterArrays whose rows pair a JSON key with a pointer to the member it fills. The name and its destination then stand on the same row. Reordering the rows cannot change which field a number reaches, and a new array needs one member and one row, with no size and no index to adjust.

I considered keeping v and indexing it with an enum. That would name the positions, but the enum and the list of names would still be two lists in the same order, so the original fault would remain in a tidier form. Six separate calls to a reading helper would also work, but each call would need its own early return. The table keeps the single loop that is already there and its single set of checks.

The af_level array needs care, because its numbers are unused but its presence is not optional. Today a report without it, or with a wrong number of entries in it, is rejected, while the entries themselves are never converted. I keep exactly that by giving its row a null member pointer and testing for the null pointer after the shape check. An af_level array of eight strings is therefore still accepted, and one of seven numbers still rejects the whole report.

The order of work in readMeters also has to survive. All values are collected before any record is looked up, so a bad entry in the last array returns while the records are untouched. The new report array takes over the role of v and is filled completely before the loop that stores into the records begins. I keep the comment about this, and I correct the one before it, since "one number per channel" is not true of the unread audio entries.

The interpretation of the numbers moves into small members of the struct. quality() takes the larger rsqi value and applies the existing rule, while activeA() and activeB() hold the antenna test. They compare rssi > kNoSignalLevel, which for integers is the same condition as at least -99. scaleRf uses the same constant for its early return and for its base, and subtracting -100.0f gives the same float as adding 100.0f.

Take a channel with rssi_a -80, rssi_b -100, both divi values 1, rsqi_a 55 and rsqi_b 0. At present v[1] gives rfA 25, v[2] gives rfB 0, rf becomes 25, and quality is 55 / 20 + 1, which is 3. Antenna A is active, and antenna B is not, because -100 is below -99. With the struct, the same numbers arrive in rssiA, rssiB and the other members. scaleRf again gives 25 and 0, quality() gives 3, and activeB() is false because -100 is not greater than kNoSignalLevel.

For the battery I add named constants and a percentFromBars helper, and I leave the sequence in readTransmitters alone. The order there carries meaning: zero seconds sets the empty marker, a positive gauge can replace it, and bars come last. An entry with a bat_lifetime of 0 and a bat_bars of 2 ends at 67 today and still does, with batteryMinutes at -1. Zero bars still give -1. The 64-bit multiplication and the call to saturate move into the helper unchanged, so extreme inputs keep their results.

All the new names go into an unnamed namespace, because they serve these readers and nothing else needs them. The handler's class declaration keeps its shape, and scaleRf keeps its signature and its results, so callers notice nothing. The JSON helper intValue is a protected member of the base class, so I keep the calls to it inside the member functions and let the new helpers work on plain integers.

Since the results must not move, a test should pin behaviour at the boundaries through parseResponse, with records already in the table. Six distinct numbers per channel would show that each array reaches its own field. Levels of -100 and -99 with a divi value of 1 should give an inactive and an active antenna. A non-number in rsqi_b should leave every record as it was, and an af_level array of eight strings should still let the report through. For the battery, bars of 0, 1, 2 and 3 should give -1, 34, 67 and 100 on a channel with an active antenna.

@@ -6,6 +6,8 @@
  * each name to findOrCreate, while the other two readers skip channels that have no record yet.
  * The antenna flags link the two reports: readMeters sets them, and readTransmitters accepts
  * battery values for a channel when at least one is set.
+ * kMeterArrays says which array of a meter report fills which field of ChannelMeters; the order of
+ * its rows has no meaning.
  */
 #include "wireless/S9000Handler.h"
 
@@ -25,6 +27,57 @@
 namespace ks {
 
 using namespace wtext;
+
+namespace {
+
+// At this raw level (dBm) and below an antenna has no signal: scaleRf gives 0 and the antenna does
+// not count as active.
+constexpr int kNoSignalLevel = -100;
+
+// Values of WirelessDevice::battery that are not percentages, and the value of
+// WirelessDevice::batteryMinutes when no time is known.
+constexpr int kBatteryUnknown = -1;
+constexpr int kBatteryEmpty = -2;
+constexpr int kMinutesUnknown = -1;
+
+// 1, 2 and 3 bars give 34, 67 and 100, and 0 bars gives kBatteryUnknown.
+int percentFromBars(int bars) {
+    return bars == 0 ? kBatteryUnknown : saturate(std::min(33LL * bars + 1, 100LL));
+}
+
+// One channel's numbers of a meter report, as the receiver sends them.
+struct ChannelMeters {
+    int rssiA = 0, rssiB = 0;
+    int diviA = 0, diviB = 0;
+    int rsqiA = 0, rsqiB = 0;
+
+    bool activeA() const { return diviA == 1 && rssiA > kNoSignalLevel; }
+    bool activeB() const { return diviB == 1 && rssiB > kNoSignalLevel; }
+    // The better of the two values counts: 9 gives 0, 10 gives 1, 20 gives 2 and 100 gives 6.
+    int quality() const {
+        const int q = std::max(rsqiA, rsqiB);
+        return q < 10 ? 0 : q / 20 + 1;
+    }
+};
+
+// An array of the meter report and the field its numbers go to. An array with a null field must
+// still be present with one entry per channel, but its entries are not read.
+struct MeterArray {
+    const char* key;
+    int ChannelMeters::*field;
+};
+
+constexpr MeterArray kMeterArrays[] = {
+    {"af_level", nullptr},  // audio levels are not used
+    {"rssi_a", &ChannelMeters::rssiA},
+    {"rssi_b", &ChannelMeters::rssiB},
+    {"divi_a", &ChannelMeters::diviA},
+    {"divi_b", &ChannelMeters::diviB},
+    {"rsqi_a", &ChannelMeters::rsqiA},
+    {"rsqi_b", &ChannelMeters::rsqiB},
+};
+
+}  // namespace
 
 // A function-local static, because the constructor passes the list to the base class before this
 // object is fully built.
@@ -59,9 +112,9 @@
 // For example, raw -80 gives x = 20 and 0.4^1.5 = 0.253, so 25 percent; raw -50 already reaches
 // 100.
 int S9000Handler::scaleRf(int raw) {
-    // Below -100 the base would be negative (no real power): no signal.
-    if (raw <= -100) return 0;
-    const float x = static_cast<float>(raw) + 100.0f;
+    // Below kNoSignalLevel the base would be negative (no real power): no signal.
+    if (raw <= kNoSignalLevel) return 0;
+    const float x = static_cast<float>(raw) - static_cast<float>(kNoSignalLevel);
     const float percent = 100.0f * std::pow(2.0f * x / 100.0f, 1.5f);
     if (!(percent > 0.0f)) return 0;
     // The limit comes before the cast, since a very large raw level would give a float beyond the
@@ -97,8 +150,8 @@
         // keeps the old one.
         if (auto f = intValue(e.value(QStringLiteral("carrier_frequency"))); f && *f > 0) d->freq = *f;
         if (!d->isA_active && !d->isB_active) {
-            d->battery = -1;
-            d->batteryMinutes = -1;
+            d->battery = kBatteryUnknown;
+            d->batteryMinutes = kMinutesUnknown;
             continue;
         }
         // Seconds become minutes, so 5400 gives 90. Zero sets battery to -2, which a gauge or bars
@@ -107,52 +160,44 @@
             if (*seconds != 0) {
                 d->batteryMinutes = truncSaturate(*seconds / 60.0);
             } else {
-                d->batteryMinutes = -1;
-                d->battery = -2;
+                d->batteryMinutes = kMinutesUnknown;
+                d->battery = kBatteryEmpty;
             }
         }
         if (auto gauge = intValue(e.value(QStringLiteral("bat_gauge"))); gauge && *gauge > 0) d->battery = *gauge;
-        // Bars come last and so win over the gauge: 1, 2 and 3 bars give 34, 67 and 100, and 0
-        // bars gives -1.
-        if (auto bars = intValue(e.value(QStringLiteral("bat_bars"))))
-            d->battery = *bars == 0 ? -1 : saturate(std::min(33LL * *bars + 1, 100LL));
+        // Bars come last and so win over the gauge.
+        if (auto bars = intValue(e.value(QStringLiteral("bat_bars")))) d->battery = percentFromBars(*bars);
     }
 }
 
 void S9000Handler::readMeters(const QJsonValue& m, const QString& sender) {
     if (!m.isObject()) return;
     const QJsonObject meters = m.toObject();
-    // Every array must hold one number per channel, or nothing is read.
-    static const std::array<const char*, 7> keys = {"af_level", "rssi_a", "rssi_b", "divi_a",
-                                                    "divi_b",   "rsqi_a", "rsqi_b"};
+    // Every array must be present with one entry per channel, or no device is changed.
     // Values are collected here first, so a malformed report returns before any device has been
     // changed.
-    std::array<std::array<int, kChannels>, 7> v{};
-    for (size_t k = 0; k < keys.size(); ++k) {
-        const QJsonValue a = meters.value(QLatin1String(keys[k]));
+    std::array<ChannelMeters, kChannels> report{};
+    for (const MeterArray& source : kMeterArrays) {
+        const QJsonValue a = meters.value(QLatin1String(source.key));
         if (!a.isArray() || a.toArray().size() != kChannels) return;
+        if (!source.field) continue;
         const QJsonArray array = a.toArray();
         for (int i = 0; i < kChannels; ++i) {
-            if (k == 0) continue;  // audio levels are not used
             auto x = intValue(array.at(i));
             if (!x) return;
-            v[k][i] = *x;
+            report[i].*source.field = *x;
         }
     }
-    // The indexes follow the order of keys; changing one means changing the other.
-    const auto &rssiA = v[1], &rssiB = v[2], &diviA = v[3], &diviB = v[4], &rsqiA = v[5], &rsqiB = v[6];
     for (int i = 0; i < kChannels; ++i) {
         WirelessDevice* d = manager_.getDevice(sender, QString::number(i + 1));
         if (!d) continue;
-        const int q = std::max(rsqiA[i], rsqiB[i]);
-        d->rfA = scaleRf(rssiA[i]);
-        d->rfB = scaleRf(rssiB[i]);
-        // The better of the two values counts: 9 gives 0, 10 gives 1, 20 gives 2 and 100 gives 6.
-        d->quality = q < 10 ? 0 : q / 20 + 1;
+        const ChannelMeters& channel = report[i];
+        d->rfA = scaleRf(channel.rssiA);
+        d->rfB = scaleRf(channel.rssiB);
+        d->quality = channel.quality();
         d->rf = std::max(d->rfA, d->rfB);
-        // The level test matches scaleRf, where -100 and below means no signal.
-        d->isA_active = diviA[i] == 1 && rssiA[i] >= -99;
-        d->isB_active = diviB[i] == 1 && rssiB[i] >= -99;
+        d->isA_active = channel.activeA();
+        d->isB_active = channel.activeB();
         d->lastSeen = Clock::now();
     }
 }
